The GRIB2 section tests exercise the decoding walk only for a whole message, so for a two-field message they look at the last field's sections alone. Decoding one chosen field from the spans the scan lists for it is not checked here, and neither is a bitmap reused through indicator 254, which the whole-message walk refuses. Please cover per-field collection: an earlier field must give its own representation, bitmap and payload, and a reused bitmap must be the one in effect for that field. A mix-up there would silently put values on the wrong grid points.

The decoding tests go through `collect_grib2`, which takes a message and hands back one set of sections. For a message with two fields that means the second field, and `SectionsOfTheLastField` pins exactly that: 2 bits per value, no bitmap and 3 octets of payload. The first field in that message has 8-bit values and a missing third point, but its representation, bitmap and payload go unchecked in that test.

The header also declares `collect_grib2_field`, which takes a message and a `FieldSpans`. Its contract is that it does the same work for one field, and that a section 6 saying 254 takes its bitmap from the section the spans name as the source. The comment in `BitmapIndicators` mentions that the whole-message walk refuses 254 while the scanning walk accepts it, and it stops there. A person reading it could conclude that such a field cannot be decoded at all, so the comment should also say where the indicator is resolved.

The spans could be written by hand in each test, but then offsets would have to be computed again, and the test would no longer show that the two walks fit together. `summarise` already returns the list of fields when asked, so I prefer a small helper, `collect_field`, that runs the scan, picks one entry and passes it on. If the scan fails, the helper returns the scan's error. If the index is past the end of the list, it returns an error text instead of indexing out of range, so a scan that lists too few fields shows up as a readable failure.

The payload in `Grib2Collected` is a `Bytes` view, not a copy. A caller of the helper that reads the payload must therefore keep the message alive, and I state this in the helper's comment. Both tests that use the helper hold the message in a local `const ByteVec`, so the view stays valid. The list of spans can safely die inside the helper, because the result holds the parsed values and a view of the message rather than a reference to the spans.

For the existing two-field message I extend the same test instead of building a second copy of it. The values 1, 2, NAN, 4 and so on up to 12 leave eleven present points, so at 8 bits each the first field should give 11 octets, a bitmap with 11 points present, and point 2 absent. The whole-message call on the same bytes still gives 2 bits and 3 octets. Having both results side by side makes it obvious if the field call ignores its spans and returns the last field.

Reuse needs more than one bitmap to be a useful check. With a single bitmap, code that always took the first one, or the last one, would pass. I use five fields: a bitmap, a reuse, a different bitmap, another reuse, and a field with none. The first pattern, 0xDF 0xF0, has 11 bits set, with point 2 absent. The second, 0x7F 0xE0, has 10 bits set, with points 0 and 11 absent. The second field must get the first pattern and the fourth field must get the second one, so either wrong shortcut fails.

Each of the five fields carries one payload octet equal to its index. Without it, two fields that share a bitmap would look identical, and a mistake in the data span would go unnoticed. The last field, with indicator 255, must have no bitmap even though two earlier ones exist in the message. Where a bitmap is expected I also compare its size with 12, the number of points in the default 4 x 3 grid, because two octets would otherwise hold 16 flags.

I do not assert what `collect_grib2` does with the five-field message. `BitmapIndicators` already pins the refusal when 254 is the last section 6, whereas here a 255 follows, and whether the walk refuses on sight or only at the end is a separate question. The production code does not have to change, since the new expectations follow from the declared contract of `collect_grib2_field`.

@@ -614,8 +614,19 @@
 
 // ---------------------------------------------------------------- decoding walk
 
+// Collects field `index` (0-based) from the spans the scanning walk lists for it. The payload is a
+// view into `message`, which must outlive the result when the payload is read.
+Result<Grib2Collected> collect_field(const ByteVec& message, std::size_t index) {
+  std::vector<FieldSpans> fields;
+  auto record = summarise(message, 1, &fields);
+  if (!record) return fail(record.error());
+  if (index >= fields.size()) return fail("no field " + std::to_string(index));
+  return collect_grib2_field(message, fields[index]);
+}
+
 TEST(Grib2Collect, SectionsOfTheLastField) {
-  // Two fields in one message; the decoding walk must hand back the second field's sections only.
+  // Two fields in one message; the whole-message walk must hand back the second field's sections
+  // only, and the first field is reached through its own spans.
   std::vector<ByteVec> sections{test::g2_section1(), test::g2_section3_latlon({})};
   for (auto& s : test::g2_simple_field({1, 2, NAN, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 8)) sections.push_back(s);
   for (auto& s : test::g2_simple_field({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, 2)) sections.push_back(s);
@@ -627,6 +638,15 @@
   // Twelve 2-bit values fill 24 bits, which is exactly 3 octets of payload.
   EXPECT_EQ(c->payload.size(), 3u);
   EXPECT_EQ(c->payload[2], 0x03);
+
+  // The first field: eleven present 8-bit values, the NAN at point 2 absent.
+  auto first = collect_field(message, 0);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->representation.bitsPerValue, 8);
+  ASSERT_TRUE(first->bitmap);
+  EXPECT_EQ(first->bitmap->count_present(), 11u);
+  EXPECT_FALSE(first->bitmap->present(2));
+  EXPECT_EQ(first->payload.size(), 11u);
 }
 
 TEST(Grib2Collect, BitmapIsCutToTheGridAndPaddingCleared) {
@@ -667,8 +687,8 @@
   };
   const ByteVec present = test::g2_section6_bitmap(std::vector<bool>(12, true));
   // A later section 6 replaces an earlier one in either direction. Indicator 254 is refused here,
-  // although the scanning walk accepts it. Indicators 1 and 253 and a section 6 too short to hold
-  // its indicator are all refused.
+  // although the scanning walk accepts it and collect_grib2_field resolves it. Indicators 1 and 253
+  // and a section 6 too short to hold its indicator are all refused.
   const std::vector<Case> cases{
       {{present}, "", true},
       {{present, test::g2_section6_none()}, "", false},
@@ -690,6 +710,39 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), c.error);
     }
+  }
+}
+
+// Indicator 254 takes the bitmap in effect for the field, not the first or last of the message.
+TEST(Grib2Collect, ReusedBitmapOfOneField) {
+  struct Case {
+    ByteVec section6;
+    std::optional<ByteVec> bits;  // absent: no bitmap
+  };
+  // 12 points each: `a` lacks point 2, `b` lacks points 0 and 11.
+  const ByteVec a{0xDF, 0xF0}, b{0x7F, 0xE0};
+  const std::vector<Case> cases{
+      {test::g2_section6_indicator(0, a), a}, {test::g2_section6_indicator(254), a},
+      {test::g2_section6_indicator(0, b), b}, {test::g2_section6_indicator(254), b},
+      {test::g2_section6_none(), std::nullopt},
+  };
+  std::vector<ByteVec> sections{test::g2_section1(), test::g2_section3_latlon({})};
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    // One payload octet, the field's index, tells the fields apart.
+    sections.insert(sections.end(), {test::g2_section4(), test::g2_section5({.count = 12, .bits = 8}),
+                                     cases[k].section6, test::g2_section7(ByteVec(1, static_cast<std::uint8_t>(k)))});
+  }
+  const ByteVec message = test::grib2_message(sections);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE("field " + std::to_string(k));
+    auto c = collect_field(message, k);
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(c->payload.size(), 1u);
+    EXPECT_EQ(c->payload[0], k);
+    ASSERT_EQ(c->bitmap.has_value(), cases[k].bits.has_value());
+    if (!c->bitmap) continue;
+    EXPECT_EQ(c->bitmap->size, 12u);
+    EXPECT_EQ(c->bitmap->bits, *cases[k].bits);
   }
 }
 
